The benchmark report can call a goal met when there is no measurement behind it. A missing figure ends up as 0, and a peak memory that could not be read counts as -1 KiB. Both give a tiny ratio that passes any upper limit. A few unreadable peaks also pull the median down. A goal should be met only on a ratio of real measurements, and otherwise be not met, with a dash as its ratio. Unread peaks should stay out of the medians, and a peak that was never read should show as a dash.

The verdict of a goal is decided by whoever calls `GoalTable::Row`. The caller compares a ratio with the limit and passes the result as a bool, and `Row` prints "met" or "**not met**" without looking at the ratio itself. That works as long as both figures behind the ratio exist. Most limits are upper ones, though, and a ratio of 0 or below satisfies every upper limit. The absence of a measurement therefore tends to look like an excellent result.

The clearest source of such values is peak memory. `PeakResidentKb` returns -1 when the value cannot be read, and that probably goes unchanged into the `peakKb` of a run. `StatsOf` and `OperationOf` both push `peakKb` into the list for the median without checking it, so -1 is treated as a genuine reading of minus one KiB.

Take goal 3 with five runs of qxhelp whose peaks are -1, -1, -1, 9,000 and 9,100, and a median of 4,000 for less. The middle value is -1, so the ratio is -0.00025. It prints as "-0.00" next to a figure of "-1", and `r <= 2.0` holds, so the row says met. With the unread runs left out, the median is the mean of 9,000 and 9,100, which is 9,050. The ratio becomes about 2.26 and the goal is not met, which is what the two readable runs really say.

If the peak is unreadable for both programs, the present code divides -1 by -1, prints 1.00 and again reports the goal as met. This case shows that checking the sign of the ratio is not enough, because the two sentinels cancel out. The unread values have to be dropped before the median is taken. Both lists are then empty, both medians are 0, and the ratio is NaN, which fails every comparison.

The microbenchmarks can fail in a similar way. The lookup and page goals check that both results exist, but `MicroResult::Number` returns 0 for an absent key. If the result for 40,000 topics exists without a `real_time`, the ratio is 0 divided by the time at 1,000 topics. Both pointers are set, 0 is below 1.5, and the row says met. The pointer guards catch a missing benchmark but not a missing number inside it.

I could add a guard to each comparison, as those two goals already do. That would repeat the same condition in many calls, and the next goal someone adds could easily omit it. Every row passes through `Row`, so the rule belongs there: the caller still supplies the comparison with the limit, and `Row` also requires that the ratio is a measured one. I rename its last parameter to `withinLimit`, because that is now all the caller decides.

The test for a measured value is a small helper, `Measured`, which accepts a value only if it is above 0 and finite. It rejects 0, negative values, infinity and NaN. Infinity matters for goal 2, which has the lower limit of 0.80: an anchor of 0 would give an infinite ratio and satisfy that limit just as 0 satisfies an upper one. The largest finite double from `std::numeric_limits` is enough as the bound, so no further header is needed.

The printed ratio should agree with the verdict. A cell with 0.00, inf or nan beside "not met" suggests a number where there is none, so I print a dash through a second helper, `Figure`. A genuinely small ratio is not affected: 0.004 still prints as 0.00 and can still be met, because the check uses the unrounded value. The row for a missing throughput benchmark passes 0 and false as before. Its ratio cell changes from 0.00 to a dash, and its comment needs to say so.

With the check in `Row`, the lookup and page goals no longer need to repeat their pointers in the verdict. The pointers still have to be checked before the division, since they are dereferenced there. The placeholder ratio of 0 is now rejected in one place, so I shorten the verdicts and correct the comment that explains the double check.

The tables of figures need the same treatment. `ViewerTable` already turns an exact 0 into a dash, so once unread peaks are dropped, a peak that was never read shows as a dash there. Its ratio column still divides the two values directly, so I use `Figure` for it too. The operation table and the two memory goals held against less also get `Figure` for their peaks, because a bare "0" KiB would be as misleading as "-1". Processor time stays with `Fixed`, since a short step may well round to a genuine 0.

The finding goals also go through `Row`, using the ratio and verdict that `FindingGoals` supplies. They receive less's peak from `StatsOf`, so an unreadable peak now arrives as 0 instead of -1. I expect the division there to produce infinity or NaN, and `Row` refuses to call either one met. It still has to be checked that none of those rows deliberately uses a ratio of 0 for a goal that is met. The field is called `ratio` and its rows have an anchor, so that is unlikely.

Tests can go through `Report` with hand-made `Measurements`. One case should mix -1 with readable peaks and check that the median comes from the readable ones alone. Another should make every peak -1 for both programs and expect a dash and "**not met**" in goal 3, because that is the case where the sentinels cancel. A lookup result without `real_time` should give the same outcome. A complete set of positive figures should keep its present ratios and verdicts, including a ratio of exactly 2.00 for goal 3, which still meets its limit.

@@ -84,12 +84,28 @@
   double firstMs, firstBytes, peakKb, pageBytes, keyMs;
 };
 
+// True for a figure or a ratio that rests on a measurement. The figures held against each other
+// here are above 0 when they were measured, so 0 stands for a missing one (Median gives it for an
+// empty list), and a missing figure leaves a ratio of 0, infinity or NaN. NaN fails the first
+// comparison.
+bool Measured(double v) { return v > 0 && v <= std::numeric_limits<double>::max(); }
+
+// The text of a table cell: the number, or a dash where nothing was measured.
+std::string Figure(double v, int digits) { return Measured(v) ? Fixed(v, digits) : "-"; }
+
+// Adds the peak memory of one run to the values for the median. PeakResidentKb gives -1 when the
+// peak cannot be read; such a run is left out, since it would pull the median down and pass for
+// a program that needs no memory.
+void AddPeak(std::vector<double>& peaks, long peakKb) {
+  if (peakKb > 0) peaks.push_back(static_cast<double>(peakKb));
+}
+
 Stats StatsOf(const std::vector<RunResult>& runs) {
   std::vector<double> first, firstBytes, peak, pageBytes, keys;
   for (const auto& r : runs) {
     first.push_back(r.firstScreenMs);
     firstBytes.push_back(static_cast<double>(r.firstScreenBytes));
-    peak.push_back(static_cast<double>(r.peakKb));
+    AddPeak(peak, r.peakKb);
     pageBytes.push_back(static_cast<double>(r.pageDownBytes));
     // Key times of all runs go into one pool, so the latency is the median over every key press
     // and not a median of medians: 5 runs of 20 keys give 100 values.
@@ -130,13 +146,17 @@
 
 class GoalTable {
  public:
-  // The caller decides met from the unrounded ratio, while the table shows two decimals: a ratio
-  // of 1.004 prints as 1.00 and still misses a limit of 1.00. The limit here is only text, so it
-  // and the caller's comparison have to be changed together.
+  // The caller compares the unrounded ratio with the limit, while the table shows two decimals: a
+  // ratio of 1.004 prints as 1.00 and still misses a limit of 1.00. The limit here is only text,
+  // so it and the caller's comparison have to be changed together.
+  // A ratio of 0 passes any upper limit and an infinite one any lower limit, and both come from a
+  // missing figure. So the goal is met only if the ratio was measured as well; if it was not, the
+  // row shows a dash for it.
   void Row(const std::string& goal, const std::string& measure, const std::string& ours,
-           const std::string& anchor, double ratio, const std::string& limit, bool met) {
+           const std::string& anchor, double ratio, const std::string& limit, bool withinLimit) {
+    const bool met = withinLimit && Measured(ratio);
     s_ << "| " << goal << " | " << measure << " | " << ours << " | " << anchor << " | "
-       << Fixed(ratio, 2) << " | " << limit << " | " << (met ? "met" : "**not met**") << " |\n";
+       << Figure(ratio, 2) << " | " << limit << " | " << (met ? "met" : "**not met**") << " |\n";
   }
   std::string Text() const {
     return "| Goal | Measure | qxhelp | Anchor | Ratio | Limit | Verdict |\n"
@@ -174,7 +194,7 @@
     ms.push_back(r.ms);
     bytes.push_back(static_cast<double>(r.bytes));
     cpu.push_back(r.cpuMs);
-    peak.push_back(static_cast<double>(r.peakKb));
+    AddPeak(peak, r.peakKb);
   }
   return {Median(ms), Median(bytes), Median(cpu), Median(peak), true};
 }
@@ -202,7 +222,7 @@
   g.Row("9. First screen, " + topic, "median ms", Fixed(qxLong.ms, 2), "wc -l " + Fixed(wcLong, 2), r, "<= 1.00",
         r <= 1.0);
   r = qxLong.peakKb / lessLong.peakKb;
-  g.Row("9. Peak resident memory, " + topic, "VmHWM KiB", Fixed(qxLong.peakKb, 0), "less " + Fixed(lessLong.peakKb, 0),
+  g.Row("9. Peak resident memory, " + topic, "VmHWM KiB", Figure(qxLong.peakKb, 0), "less " + Figure(lessLong.peakKb, 0),
         r, "<= 4.00", r <= 4.0);
   const OperationStats qxLast = OperationOf(m, op::kLongLast, "qxhelp"), lessLast = OperationOf(m, op::kLongLast, "less");
   r = qxLast.ms / lessLast.ms;
@@ -245,7 +265,7 @@
       const OperationStats o = OperationOf(m, operation, program);
       if (!o.present) continue;
       s << "| " << title << " | " << program << " | " << Fixed(o.ms, 3) << " | " << Fixed(o.bytes, 0) << " | "
-        << Fixed(o.cpuMs, 2) << " | " << Fixed(o.peakKb, 0) << " |\n";
+        << Fixed(o.cpuMs, 2) << " | " << Figure(o.peakKb, 0) << " |\n";
     }
   }
   // wc -l is timed as a whole process and kept apart from the operations, so its two rows are
@@ -294,14 +314,14 @@
     g.Row("2. Registration throughput, " + large.label, "GB/s", Fixed(ours, 2), "wc -l " + Fixed(wc, 2),
           r, ">= 0.80", r >= 0.80);
   } else {
-    // A missing benchmark still gets its row, with ratio 0 and a verdict of not met, so the goal
-    // cannot drop out of the report unseen.
+    // A missing benchmark still gets its row, with a dash for the ratio (Row prints one for 0) and
+    // a verdict of not met, so the goal cannot drop out of the report unseen.
     g.Row("2. Registration throughput", "GB/s", "missing", "wc -l " + Fixed(wc, 2), 0, ">= 0.80", false);
   }
 
   r = qxLarge.peakKb / lessLarge.peakKb;
-  g.Row("3. Peak resident memory, " + large.label, "VmHWM KiB", Fixed(qxLarge.peakKb, 0),
-        "less " + Fixed(lessLarge.peakKb, 0), r, "<= 2.00", r <= 2.0);
+  g.Row("3. Peak resident memory, " + large.label, "VmHWM KiB", Figure(qxLarge.peakKb, 0),
+        "less " + Figure(lessLarge.peakKb, 0), r, "<= 2.00", r <= 2.0);
 
   for (const auto& size : m.sizes) {
     const Stats qx = StatsOf(size.runs[kQx]), less = StatsOf(size.runs[kLess]);
@@ -337,16 +357,17 @@
         r <= 1.5);
   const MicroResult* few = Micro(m, "Lookup/topics:1000/which:2");
   const MicroResult* many = Micro(m, "Lookup/topics:40000/which:2");
-  // Both pointers are checked before the division and again in the verdict, since the placeholder
-  // ratio 0 alone would pass the limit. The page goal below is guarded in the same way.
+  // Both pointers are checked before the division. The placeholder ratio 0 passes the comparison,
+  // but Row takes it for a missing measurement and shows the goal as not met, just as it does when
+  // a result has no real_time. The page goal below works in the same way.
   r = few && many ? many->Number("real_time") / few->Number("real_time") : 0;
   g.Row("5. Lookup independent of topics", "miss at 40,000 / at 1,000 topics", "", "", r, "<= 1.50",
-        few && many && r <= 1.5);
+        r <= 1.5);
   const MicroResult* shortPage = Micro(m, "DrawPage/1000");
   const MicroResult* longPage = Micro(m, "DrawPage/1000000");
   r = shortPage && longPage ? longPage->Number("real_time") / shortPage->Number("real_time") : 0;
   g.Row("5. A page anywhere in a topic independent of its length", "1,000,000 / 1,000 lines", "", "", r,
-        "<= 1.50", shortPage && longPage && r <= 1.5);
+        "<= 1.50", r <= 1.5);
 
   const double check = Median(m.checkSeconds) * 1e3, wcMs = Median(m.wcSeconds) * 1e3;
   r = check / wcMs;
@@ -372,11 +393,12 @@
     std::vector<double> v;
     for (const auto& runs : size.runs) {
       v.push_back(value(StatsOf(runs)));
-      // A figure of exactly 0 shows as a dash: StatsOf returns 0 for key times when a program had
-      // no key presses.
-      s << " " << (v.back() == 0 ? std::string("-") : Fixed(v.back(), digits)) << " |";
+      // A figure that was not measured shows as a dash: StatsOf returns 0 for key times when a
+      // program had no key presses, and for the peak memory when no run could read it.
+      s << " " << Figure(v.back(), digits) << " |";
     }
-    s << " " << Fixed(v[kQx] / v[kLess], 2) << " |\n";
+    // The ratio needs both figures; without one of them it is a dash as well.
+    s << " " << Figure(v[kQx] / v[kLess], 2) << " |\n";
   }
   return s.str();
 }
